When CharColor or Rows has to read a colour by selecting the character, the control does not come back as the user left it. A colour chosen at the caret for the text typed next is lost, a view scrolled away from the caret can jump back to it, and a parent that listens for selection changes is told of moves the user never made. Reading colours this way should leave the typing colour and the first visible line as they were and send no such notifications. The colours returned must stay the same.

CharColor asks the text object model first and falls back to SelectionCharColor, as the comment at the top says. That fallback saves the selection with EM_EXGETSEL, switches redrawing off, selects one character, reads its format, sets the saved range again and switches redrawing on. The comments there promise that the user sees no change. The range does come back, but a rich edit holds more state around its selection than the two numbers in a CHARRANGE.

The first thing lost is the typing colour. SetSelectionColor sends EM_SETCHARFORMAT with SCF_SELECTION, and when the selection is empty this colours the text typed next at the caret. That colour belongs to the insertion point and not to any character. As soon as EM_EXSETSEL moves the selection elsewhere, the control drops it, and moving back makes the caret take its format from the neighbouring text again.

Suppose the caret stands at 5 in white text, the user has picked RGB(255, 0, 0) for the next characters, and the colour at position 2 is read through the fallback. Under the present lines `saved` is {5, 5}, `one` is {2, 3}, the answer is white, and {5, 5} is set again. The answer is right, but the next typed character is white instead of red. Under the new lines the format at the caret is read before the move. After the range is back, the caret's format is read once more, the two colours differ, and red is applied again.

This matters because the menu editor uses SetSelectionColor together with Rows on the same control. Rows reads the colour of every character of every line, so a single fallback read during Rows is enough to undo what the user has just picked.

The second loss is the scroll position. Setting a selection can make the control bring the caret into view. If the caret is on line 0 and the user has scrolled so that line 40 is at the top, setting {0, 0} again may take the view back to line 0. Nothing in the present lines records the first visible line, so nothing can put it back. With the new lines 40 is remembered, the current first line is found to be 0, and EM_LINESCROLL gets 40 as the difference.

The third effect reaches the parent. A parent that has enabled selection notifications through the event mask can be told about the move to the character and about the move back. Neither is an action of the user. Worse, a handler that reads colours in response would start the same moves again. I do not know whether any form sets that mask today, but the fallback should not depend on that.

I put the saving and restoring into a small class in the anonymous namespace, SelectionKeeper, which saves in its constructor and restores in its destructor. The file already has ComPtr, which cleans up in the same way, so the pattern fits. SelectionCharColor then contains only its real work: select the character, read the format, translate automatic colour. It also keeps the header out of this, because no member function or field has to be added to RichEdit.

The order of the steps is important. The event mask is cleared first and restored last, since EM_SETEVENTMASK returns the previous mask and any notification raised in between must find the mask empty. The first visible line, the range and the caret's format are read before redrawing goes off and before anything moves. On the way back the range comes first, because the typing colour can only be applied once the caret is in its place.

I restore the scroll position after redrawing is on again. The control may postpone bringing the caret into view while redrawing is off, and a comparison made too early would then miss the jump. If the line has changed, I scroll back and invalidate the window, because the pixels on screen may not match what the control believes it has drawn. If it has not changed, neither message nor repaint is needed. EM_GETSCROLLPOS would give pixels, but it came with a later version than the RichEdit 2.0 this class is written for, so I stay with whole lines.

The typing colour is applied again only when the saved range is empty. With a real selection, EM_SETCHARFORMAT with SCF_SELECTION would recolour the selected characters, and a selection of mixed colours would be flattened to one. The condition `cpMin == cpMax` is therefore essential.

I also apply it only when it differs from what the caret has after the return. In the ordinary case the caret takes the same colour from its surroundings, and setting it explicitly could tie it to a fixed colour that no longer follows the control's default. The comparison includes CFE_AUTOCOLOR as well as `crTextColor`, because an automatic colour and an explicit one with the same value are different states. The format sent back has its mask cut down to CFM_COLOR, so no other attribute is touched. Colour is the only attribute this class sets on a selection, so I keep to it.

One limit remains as it is: a CHARRANGE does not tell which end of a selection is the active one, so that cannot be saved here. The returned colours do not change. The format is still read with SCF_SELECTION on the range from `position` to `position + 1`, and automatic colour still becomes `m_defaultTextColor`. Reading a format is now needed in three places, so it becomes the helper SelectionFormat.

A test needs a control whose document interface is refused, for example through a message hook that answers EM_GETOLEINTERFACE with 0. It should put the caret in coloured text, choose another colour with SetSelectionColor, call CharColor, type a character and expect the chosen colour on it. Further cases should scroll away from the caret and compare EM_GETFIRSTVISIBLELINE before and after, select text of two colours and expect both to survive, and count the selection notifications with the mask enabled. The event mask itself should also be equal before and after the read.

@@ -3,7 +3,8 @@
  * created. The default text colour is kept in m_defaultTextColor so that auto-coloured characters
  * can report it. Rows reads each line's text and the colour of each of its characters. CharColor
  * asks the text object model through the OLE interface and falls back to SelectionCharColor, which
- * selects the character, reads its format and restores the user's selection.
+ * selects the character and reads its format. SelectionKeeper puts back what that disturbs: the
+ * user's selection, the colour chosen for the text typed next, and the scroll position.
  */
 #include "ui/rich_edit.h"
 
@@ -29,6 +30,21 @@
     if (!library)
         throw std::runtime_error("Cannot load riched20.dll");
     return RICHEDIT_CLASSW;
+}
+
+// The character format of the selection; with no selection, that of the text typed next.
+CHARFORMAT2W SelectionFormat(const Window& edit)
+{
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    edit.Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// An automatic colour differs from an explicit one even where both show the same.
+bool SameTextColor(const CHARFORMAT2W& a, const CHARFORMAT2W& b)
+{
+    return (a.dwEffects & CFE_AUTOCOLOR) == (b.dwEffects & CFE_AUTOCOLOR) && a.crTextColor == b.crTextColor;
 }
 
 // Releases a COM interface pointer on leaving.
@@ -50,6 +66,60 @@
 
 private:
     T* m_pointer = nullptr;
+};
+
+// Lets the selection of a rich edit be moved for a moment: on leaving, the selection, the colour
+// of the text typed next and the first visible line are as they were. Meanwhile the control does
+// not redraw and sends its parent no notifications.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const Window& edit)
+        : m_edit(edit), m_eventMask(edit.Send(EM_SETEVENTMASK, 0, 0)),
+          m_firstLine(edit.Send(EM_GETFIRSTVISIBLELINE)), m_typing(SelectionFormat(edit))
+    {
+        m_edit.Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&m_selection));
+        m_edit.Send(WM_SETREDRAW, FALSE);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+    ~SelectionKeeper()
+    {
+        m_edit.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&m_selection));
+        RestoreTypingColor();
+        m_edit.Send(WM_SETREDRAW, TRUE);
+        // Only now: the control may put off scrolling to the caret until it redraws again.
+        RestoreFirstLine();
+        // Last, so that nothing above is reported as the user's doing.
+        m_edit.Send(EM_SETEVENTMASK, 0, static_cast<LPARAM>(m_eventMask));
+    }
+
+private:
+    void RestoreTypingColor()
+    {
+        // With text selected, setting a colour would recolour that text.
+        if (m_selection.cpMin != m_selection.cpMax)
+            return;
+        // A caret that already has the colour is left alone, so it is not given one of its own.
+        if (SameTextColor(SelectionFormat(m_edit), m_typing))
+            return;
+        m_typing.dwMask = CFM_COLOR;
+        m_edit.Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&m_typing));
+    }
+    void RestoreFirstLine()
+    {
+        const LRESULT moved = m_firstLine - m_edit.Send(EM_GETFIRSTVISIBLELINE);
+        if (moved == 0)
+            return;
+        m_edit.Send(EM_LINESCROLL, 0, static_cast<LPARAM>(moved));
+        // The view moved while redrawing was off, so the screen may not match it.
+        InvalidateRect(m_edit.Handle(), nullptr, FALSE);
+    }
+
+    const Window& m_edit;
+    LRESULT m_eventMask;
+    LRESULT m_firstLine;
+    CHARFORMAT2W m_typing;
+    CHARRANGE m_selection{};
 };
 
 } // namespace
@@ -105,20 +175,12 @@
 
 COLORREF RichEdit::SelectionCharColor(long position) const
 {
-    // Only when the document interface is missing: select the character, read the selection's
-    // format, and put the user's selection back without a visible change.
-    CHARRANGE saved{};
-    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-    // Redrawing stays off while the selection moves to the one character and back, so the user
-    // sees no change.
-    Send(WM_SETREDRAW, FALSE);
+    // Only when the document interface gives no answer: select the character and read the
+    // selection's format. The keeper puts the user's selection back on return.
+    const SelectionKeeper keeper(*this);
     CHARRANGE one{position, position + 1};
     Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-    Send(WM_SETREDRAW, TRUE);
+    const CHARFORMAT2W format = SelectionFormat(*this);
     // Auto colour means the control's default, which this class records.
     if (format.dwEffects & CFE_AUTOCOLOR)
         return m_defaultTextColor;
